On the command line, `--simulate=PART` takes only one word: board, lab or all. Someone who wants both parts and writes `--simulate=board,lab` gets a usage error, although the two parts together are exactly what `all` means and other options already take comma-separated values. Please accept part names joined by commas, so that `board,lab` simulates the whole bench, and say so in the help. A value with an unknown or empty name in it must still be refused with today's message. Single values, and the rule that the last `--simulate` counts, stay as they are.

`SimulatedOf` takes everything after the equals sign as one string and looks for it in `kParts`, a table with the three entries `all`, `board` and `lab`. The comparison is on the complete string, so a value matches only if it is exactly one of those words. Nothing in the function knows about a comma, and that is the whole cause of the gap.

With the argument `--simulate=board,lab`, `part` is `board,lab`, `std::find_if` reaches the end of the table, and the result is `Simulated::None` with the problem `--simulate takes board, lab or all, not "board,lab"`. That reads oddly to a user, because both words in the refused value are words the message says it takes. The help describes `all` as both parts, so the program already has a meaning for what the user asked; only the spelling is missing.

I want the value to be read as a list of names separated by commas, with the result being everything those names cover together. A cheaper way would be a fourth table entry for the literal text `board,lab`. That would leave `lab,board` refused, and then somebody has to add the other order, and perhaps the combinations with `all`. Splitting the value handles every order with one rule, and a single word is simply a list of one.

Another way would be to let separate arguments add up, so that `--simulate=board --simulate=lab` means both. I reject that because the comment on `SimulatedOf` says that the last argument wins. Someone may rely on this to override an earlier choice, for instance when a wrapper script supplies a default. So each argument still replaces the previous choice, and only the names inside one value are combined. I put this in the comment, because the two spellings look alike and give different results.

Combining the names needs a small rule. `Simulated` has a value for each part and one for both, so two different parts always make `Simulated::All`, and a part combined with itself stays that part. I write this as a helper, `Together`, that compares the enumerators. Joining their numeric values with a bitwise operator would tie the parsing to the order in which the enum is declared, and nothing in the enum promises that order.

The splitting goes into a second helper, `PartsNamed`, which returns an empty optional as soon as one name is not in the table. The table moves out of `SimulatedOf` to stand beside it, with the same three entries. The loop must look up the piece after the last comma even when that piece is empty. Otherwise `board,` would pass as `board`, and a value that was probably cut short by mistake would start the program with half the bench real. With the lookup done for every piece, `board,`, `,lab` and `board,,lab` are all refused, and so is the empty value of `--simulate=`, as today.

For the refusal I keep the present sentence and quote the complete value, not just the name that failed. For `board,chip` the message remains `--simulate takes board, lab or all, not "board,chip"`. Quoting only the bad name would be slightly more pointed, but for `board,` it would show a pair of empty quotes, which says less than the value the user typed. It also means that every value that is still refused gets the same text as before.

Under the new lines, `--simulate=board,lab` first finds `board`, which makes the running result `Simulated::Board`, then finds `lab`, which turns it into `Simulated::All`, and no problem is set. `--simulate=lab` goes through the loop once and gives `Simulated::Lab`, the same as now. `--simulate=lab,lab` gives `Simulated::Lab` too, since repeating a name is harmless, and `--simulate=all,board` gives `Simulated::All`. Spaces are not trimmed and case still matters, so `board, lab` in quotes and `Board` remain errors.

The help needs one more line under the description of `all`, because a spelling that nobody can find out about is of little use. That section already says that it holds for every form alike, so one mention is enough. Callers need no change: the start code takes the result of `SimulatedOf` and passes `Parts` on to `SimulatedText`, and `Simulated::All` is a value it already handles. The comment beside the function's declaration lists only the single words, so it deserves a matching sentence separately.

Tests should pin down that `board,lab` and `lab,board` both give `Simulated::All`, that `lab,lab` gives `Simulated::Lab`, and that `board,`, `,lab` and `board,chip` each give `Simulated::None` with the complete value quoted. One more case should show that `--simulate=board,lab --simulate=lab` ends as `Simulated::Lab`, so that nobody later makes separate arguments add up by accident. It still has to be checked that no existing test uses a joined value as its example of a refused one.

@@ -60,6 +60,7 @@
                           board  the USB bridge and chip (instruments as QnPorts.cfg maps them)
                           lab    the calibrator, supply and chamber on COM1, COM2, COM3
                           all    both (--simulate alone means all)
+                        names may be joined by commas: board,lab means both
 
 Capture without windows (--capture --help for more):
   --capture N           capture N samples (1 to 65536) as "Catch ADC" does
@@ -105,6 +106,35 @@
 )";
 
 constexpr std::string_view kSimulate = "--simulate";
+
+// The names "--simulate=PART" takes, alone or joined by commas.
+constexpr std::pair<std::string_view, Simulated> kSimulatedParts[] = {
+    {"all", Simulated::All}, {"board", Simulated::Board}, {"lab", Simulated::Lab}};
+
+// What is simulated when both `a` and `b` are asked for. The bench has only two parts, so two
+// different ones are always all of it.
+Simulated Together(Simulated a, Simulated b) {
+    if (a == Simulated::None || a == b) return b;
+    if (b == Simulated::None) return a;
+    return Simulated::All;
+}
+
+// The parts a value such as "lab" or "board,lab" names; nothing when any name in it is unknown.
+// An empty name is unknown too, so "board," and ",lab" are refused just as "" is.
+std::optional<Simulated> PartsNamed(std::string_view value) {
+    Simulated parts = Simulated::None;
+    for (;;) {
+        // Without a comma, find gives npos and substr keeps the rest of the value.
+        const size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        const auto* known = std::find_if(std::begin(kSimulatedParts), std::end(kSimulatedParts),
+                                         [name](const auto& entry) { return entry.first == name; });
+        if (known == std::end(kSimulatedParts)) return std::nullopt;
+        parts = Together(parts, known->second);
+        if (comma == std::string_view::npos) return parts;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // The serial ports of the simulated lab and the simulated board's serial bridge.
 constexpr std::string_view kSimulatedLabPorts[] = {"COM1", "COM2", "COM3"};
@@ -127,10 +157,10 @@
 }
 
 // Every "--simulate" argument is read and the last one wins: "--simulate=lab --simulate" gives
-// All. The first unknown part stops the scan with None and a problem, even if a valid one follows.
+// All. Only the names inside one value add up: "--simulate=board,lab" gives All, but
+// "--simulate=board --simulate=lab" gives Lab. The first value with an unknown part stops the scan
+// with None and a problem, even if a valid one follows.
 SimulatedChoice SimulatedOf(const std::vector<std::string>& args) {
-    static constexpr std::pair<std::string_view, Simulated> kParts[] = {
-        {"all", Simulated::All}, {"board", Simulated::Board}, {"lab", Simulated::Lab}};
     SimulatedChoice choice;
     for (const std::string& arg : args) {
         if (!Names(arg, kSimulate)) continue;
@@ -141,11 +171,10 @@
         // Names guarantees an '=' right after the option here, so skipping one more character is
         // within the string; "--simulate=" leaves an empty part, which is rejected below.
         const std::string_view part = std::string_view(arg).substr(kSimulate.size() + 1);
-        const auto* known = std::find_if(std::begin(kParts), std::end(kParts),
-                                         [part](const auto& entry) { return entry.first == part; });
-        if (known == std::end(kParts))
+        const std::optional<Simulated> named = PartsNamed(part);
+        if (!named)
             return {Simulated::None, "--simulate takes board, lab or all, not " + ShownValue(part)};
-        choice.Parts = known->second;
+        choice.Parts = *named;
     }
     return choice;
 }
